The notices test says that answering any one of the notices ends the program, but it only ever answers the last open box. When a result brings two boxes, a first box whose answer does nothing would go unnoticed, and the user would be left with a program that does not end. The test should show that answering either box alone ends the program exactly once.

The end of notices() carries the comment that answering any one of the notices ends the program, yet the line below it clicks only the Ok button of openNotices(&w).last(). For a result with a single box, that click covers the whole claim. For a result with two boxes, the box at index 0 is open but its button is never pressed. MainWindow declares that answering any notice emits sig_Finished, so the untested half is promised behaviour. If only the most recently opened box were connected to msgBoxClosed, this test would still pass.

I cannot simply click the first box after the last one on the same window. By then finished already holds one signal, and the real program would be ending, so a second count would say little about the first box on its own. It would also raise the question of whether two answers may give two signals, which this test does not ask. Each remaining box therefore needs a fresh MainWindow with its own QSignalSpy, on which it is the only box answered.

A data column naming the box to answer would also work, but QTest needs a value for each column in each row, so all the single-box rows would have to carry an index that means nothing for them. A loop from 0 to notices.size() - 2 derives the cases from the expected list instead. The last box keeps its present check, and a result that gains another notice later is covered without a new row. Because the data row's name does not tell which box failed, the check on the signal count passes the text of that notice as its message.

The extra window has to reach the point where its notices open. A small helper, fillBar(), passes the result to slot_from_ZelUpdate() and calls slot_timer() 100 times. With a result stored, the bar gains one percent per tick, so 100 ticks fill it even from 0. I prefer a fixed count to a loop that waits for progressValue() to reach 100, since a bar that stops moving would then hang the test; with the fixed count it fails at the comparison of the texts. That comparison still uses QTRY_COMPARE_WITH_TIMEOUT, and it also confirms that index i in openNotices() is the box showing notices.at(i).

With two expected texts, the present lines click index 1 and see one signal, while index 0 stays unanswered. Under the new lines the same click comes first, then the loop runs once with i equal to 0, clicks that box on the second window and requires otherFinished.count() to be 1. With one expected text, notices.size() - 1 is 0 and no second window is built. An empty list returns before any of this. The program itself needs no change, and the existing checks keep their expectations.

@@ -44,6 +44,15 @@
             out.append(QStringLiteral("<title %1>").arg(box->windowTitle()));
     }
     return out;
+}
+
+// Hands the window a result and fills its bar, which is when the notices open. With a result stored
+// each tick adds 1 %, so 100 ticks are enough from any start value.
+void fillBar(MainWindow& window, int result)
+{
+    window.slot_from_ZelUpdate(result);
+    for (int i = 0; i < 100; ++i)
+        window.slot_timer();
 }
 
 } // namespace
@@ -245,6 +254,20 @@
     openNotices(&w).last()->button(QMessageBox::Ok)->click();
     // One signal is expected even when two boxes were open.
     QCOMPARE(finished.count(), 1);
+
+    // The last notice is answered above. Each one before it gets a window of its own, so that its
+    // answer is the only one that can have sent the signal.
+    for (int i = 0; i < notices.size() - 1; ++i) {
+        MainWindow other(fx.options());
+        QSignalSpy otherFinished(&other, &MainWindow::sig_Finished);
+        other.show();
+        fillBar(other, result);
+        QTRY_COMPARE_WITH_TIMEOUT(texts(openNotices(&other)), notices, 5000);
+        QCOMPARE(otherFinished.count(), 0);
+        openNotices(&other).at(i)->button(QMessageBox::Ok)->click();
+        // The row's name does not tell which notice was answered, so the message does.
+        QVERIFY2(otherFinished.count() == 1, qPrintable(notices.at(i)));
+    }
 }
 
 void TestUpdaterWindow::laterResultReplacesEarlier()
